The progress tests check the order and final size of the reports only in the test that runs each reporting call once. The range and cross-thread tests accept reports that go backwards. Three rules of the public interface have no check here: opens and row cursors stay silent while a later count includes the bytes they read, a running call keeps the callback it began with, and calls running at the same time on several threads each report to their own thread. Please cover these rules and apply the stricter order checks in the existing tests too, so that regressions in the contract hosts rely on show up.

The strict checks on a report sequence sit inside the loop over `cases`. For each case the loop asserts that no report came on a foreign thread, that there was more than one report, that each report has the expected `total`, that `bytes_done` never goes back, and that the last report reaches `total`. Because these checks are written inline, the other tests do not share them and settle for less.

Of the reports, the range test only asserts that `seen.calls` is not empty and that its last pair is `(range, range)`. The cross-thread test is weaker still: for `theirs` it checks that there is more than one call and that none is foreign, and for `mine` after the main thread's own validation it checks only the number of calls. A sequence that jumps around passes in both places.

Take two small made-up inputs. If `theirs.calls` held (300, 1000) and then (200, 1000), the present `EXPECT_GT(theirs.calls.size(), 1u)` would pass, because the size is 2. Under the shared check it fails twice when the file has 1000 bytes: 200 is less than 300, and the last report stops at 200. If a range gave (500, 800), (400, 800), (800, 800), the present test would pass, since only the last pair is compared. The new check fails at report 1, where 400 is less than 500.

So I pull the checks out into two helpers. `expectForwardReports` covers the thread, the number of reports and their order. `expectWholeInput` calls it and adds the constant total and the final position. The loop over `cases` then needs a single line and keeps every check it has today. One detail changes when a check fails: a fatal `ASSERT_GT` in a helper returns only from that helper, so `expectWholeInput` asserts again that the list is not empty before it reads `back()`.

The range test gets only `expectForwardReports`, not the stronger helper. The interface says that the total is the range's length, but a line belongs to the range it starts in and is read whole, so the exact length depends on where the lines fall. The test already compares the last report with `rowkit_bytes_read`. I don't want to pin every intermediate total of a range on the strength of an inference, whereas the order of the reports is promised outright.

The first missing rule is about cursors. The header says that opens, row cursors and batches do not report, and that `bytes_done` includes bytes which a handle's open and earlier calls have read. I check both parts on one handle. The callback is registered before the open, and rows are read until `rowkit_bytes_read` reaches 1 MiB. By default a report comes for every 256 KiB consumed, so a cursor that reported by mistake would have had several chances by then.

`rowkit_count` then reads the rest of that handle. Its first report must be at least the position where the cursor stopped, and its last must be the file's size. If an implementation restarted its counter at the call, the first report would be around 262144, well below 1048576, and the comparison would fail. I put no fatal assertion between registering and removing the callback, because an early return would leave the library holding a pointer to a dead `Seen`. A failed open is still safe: the accessors accept NULL, and `rowkit_next` and `rowkit_count` return -1.

The second missing rule is that a call uses the registration it found when it began. The only way to see this from one thread is to change the registration from inside the callback. `recordAndHandOver` records into `first` and then registers `record` with `next`. The header only forbids `fn` to use the handle being read, so calling `rowkit_set_progress` there is allowed.

An implementation that looked up the registration at every report would deliver one report to `first` and the rest to `next`. The test catches this because `h.next.calls` must be empty after the first call. The second call must then go to `next`, so both records end up as complete sequences. I run this for a count on a handle and for a validation by path, since the two probably reach the reporting code by different routes.

The third missing rule is about real concurrency. In the present cross-thread test the main thread does nothing but join while `other` works, so two reporting calls never overlap. The suite also runs under ThreadSanitizer, which makes that overlap worth having: a running call's progress state that was shared by accident could pass the sequential test for the wrong reason.

The new test starts three threads, each with its own `Seen`, its own callback registration and its own file. An atomic counter holds them until all have registered, so the calls start close together. This does not guarantee an overlap at every instant, but with inputs of a few MiB it is very likely. Each `Seen` is built on the main thread, so each worker has to set `seen.thread` to itself first, as the existing test already does for `theirs`. Without that, `record` would treat every report as foreign.

All expectations in that test run after the joins. I also don't print the last-error message there, because it is one buffer for the whole process and another thread's call may have cleared or replaced it. A failed job shows up as `ok` being false, with its path in the trace.

The new tests need a count and a validation that take a path and free what they get. `countFile` and `validateFile` provide these next to `freed`. The validation entry in the table and the `validate` lambda in the cross-thread test contain the same call with the same schema and flag, so both can use `validateFile` and behave as they do now. I leave the other table entries alone, since rewriting them would add nothing to the coverage.

The comment at the top of the suite lists what the tests promise, so it has to mention silent opens and cursors, simultaneous calls and a registration made inside a report. The library itself does not change. The new expectations come from the header's description of progress reporting and from the behaviour that the existing cases already check. I deliberately don't assert an exact number of reports or an exact chunk size, because the header gives 256 KiB only as a default.

@@ -2,11 +2,14 @@
 // every reporting call over files of a few MiB reports the file's size,
 // never goes back, ends at the size and runs only on the registering thread,
 // also when the parallel collect reads on several threads; no report after
-// the callback is removed, and none from another thread's calls. These
-// suites start threads; they also run under ThreadSanitizer.
+// the callback is removed, none from opens and row cursors, and none from
+// another thread's calls, also when those run at the same time. A callback
+// registered inside a report waits for the next call. These suites start
+// threads; they also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -36,6 +39,40 @@
         return;
     }
     seen->calls.emplace_back(done, total);
+}
+
+// Two records: reports go to `first`, and each registers `next` for the
+// calls to come, from inside the call that is reporting.
+struct Handover {
+    Seen first;
+    Seen next;
+};
+
+void recordAndHandOver(void *user, uint64_t done, uint64_t total) {
+    Handover *h = static_cast<Handover *>(user);
+    record(&h->first, done, total);
+    rowkit_set_progress(record, &h->next);
+}
+
+// Checks that there was more than one report, that all came on the
+// registering thread and that none went back.
+void expectForwardReports(const Seen &seen) {
+    EXPECT_FALSE(seen.foreign_thread);
+    ASSERT_GT(seen.calls.size(), 1u);
+    for (size_t i = 1; i < seen.calls.size(); ++i) {
+        EXPECT_GE(seen.calls[i].first, seen.calls[i - 1].first) << "report " << i;
+    }
+}
+
+// The same for a call that read an input of `total` bytes to its end: every
+// report is against `total`, and the last one is at it.
+void expectWholeInput(const Seen &seen, uint64_t total) {
+    expectForwardReports(seen);
+    for (size_t i = 0; i < seen.calls.size(); ++i) {
+        EXPECT_EQ(seen.calls[i].second, total) << "report " << i;
+    }
+    ASSERT_FALSE(seen.calls.empty());
+    EXPECT_EQ(seen.calls.back().first, total);
 }
 
 constexpr const char *kSchema = R"({"id": {"type": "integer"}, "score": {"max": 900}})";
@@ -85,6 +122,21 @@
 bool freed(void *result, void (*free_fn)(void *)) {
     free_fn(result);
     return result != nullptr;
+}
+
+// Counts the rows of the file at `path` over a handle of its own.
+bool countFile(const std::string &path) {
+    Ctx *ctx = rowkit_open(path.c_str(), nullptr);
+    const bool ok = ctx && rowkit_count(ctx) > 0;
+    rowkit_close(ctx);
+    return ok;
+}
+
+// Validates the file at `path` against kSchema.
+bool validateFile(const std::string &path) {
+    return freed(rowkit_validate(path.c_str(), kSchema, 0), [](void *r) {
+        rowkit_validate_free(static_cast<ValidationReport *>(r));
+    });
 }
 
 }  // namespace
@@ -167,13 +219,7 @@
                           });
          },
          0},
-        {"validate csv", &files.csv,
-         [](const std::string &p) {
-             return freed(rowkit_validate(p.c_str(), kSchema, 0), [](void *r) {
-                 rowkit_validate_free(static_cast<ValidationReport *>(r));
-             });
-         },
-         0},
+        {"validate csv", &files.csv, validateFile, 0},
         {"validate_to_files ndjson", &files.ndjson,
          [&](const std::string &p) {
              Stats stats;
@@ -208,15 +254,7 @@
         const bool ok = c.run(*c.path);
         rowkit_set_progress(nullptr, nullptr);
         ASSERT_TRUE(ok) << rowkit_test::lastError();
-        EXPECT_FALSE(seen.foreign_thread);
-        ASSERT_GT(seen.calls.size(), 1u);
-        for (size_t i = 0; i < seen.calls.size(); ++i) {
-            EXPECT_EQ(seen.calls[i].second, total) << "report " << i;
-            if (i) {
-                EXPECT_GE(seen.calls[i].first, seen.calls[i - 1].first) << "report " << i;
-            }
-        }
-        EXPECT_EQ(seen.calls.back().first, total);
+        expectWholeInput(seen, total);
     }
 }
 
@@ -233,22 +271,41 @@
     rowkit_set_progress(nullptr, nullptr);
     const uint64_t range = rowkit_bytes_read(ctx);
     rowkit_close(ctx);
+    expectForwardReports(seen);
     ASSERT_FALSE(seen.calls.empty());
     EXPECT_LT(range, size / 4 + 4096);
     EXPECT_GT(range, size / 4 - 4096);
     EXPECT_EQ(seen.calls.back(), std::make_pair(range, range));
 }
 
+// Opening a handle and reading rows from it report nothing, and a count on
+// the same handle includes the bytes they read: its first report is not
+// before them, its last is at the file's size.
+TEST(ProgressTest, CountAfterACursorIncludesWhatTheCursorRead) {
+    Files files;
+    Seen seen;
+    rowkit_set_progress(record, &seen);
+    Ctx *ctx = rowkit_open(files.csv.c_str(), nullptr);
+    while (rowkit_bytes_read(ctx) < (1u << 20) && rowkit_next(ctx, nullptr, nullptr) == 1) {
+    }
+    const uint64_t before = rowkit_bytes_read(ctx);
+    EXPECT_GE(before, 1u << 20);
+    EXPECT_TRUE(seen.calls.empty());
+    EXPECT_FALSE(seen.foreign_thread);
+    EXPECT_GT(rowkit_count(ctx), 0);
+    rowkit_set_progress(nullptr, nullptr);
+    rowkit_close(ctx);
+    expectWholeInput(seen, sizeOf(files.csv));
+    ASSERT_FALSE(seen.calls.empty());
+    EXPECT_GE(seen.calls.front().first, before);
+}
+
 // Removing the callback stops the reports, and a call made on another
 // thread never reaches this thread's callback, with or without one of its
 // own.
 TEST(ProgressTest, ReportsStayWithTheRegisteringThreadWhileRegistered) {
     Files files;
-    auto validate = [&] {
-        ValidationReport *vr = rowkit_validate(files.csv.c_str(), kSchema, 0);
-        rowkit_validate_free(vr);
-        return vr != nullptr;
-    };
+    auto validate = [&] { return validateFile(files.csv); };
     Seen mine;
     rowkit_set_progress(record, &mine);
     Seen theirs;
@@ -264,11 +321,10 @@
     ASSERT_TRUE(plain_ok && theirs_ok);
     EXPECT_TRUE(mine.calls.empty());
     EXPECT_FALSE(mine.foreign_thread);
-    EXPECT_GT(theirs.calls.size(), 1u);
-    EXPECT_FALSE(theirs.foreign_thread);
+    expectWholeInput(theirs, sizeOf(files.csv));
 
     ASSERT_TRUE(validate());
-    EXPECT_GT(mine.calls.size(), 1u);
+    expectWholeInput(mine, sizeOf(files.csv));
     rowkit_set_progress(nullptr, &mine);
     mine.calls.clear();
     ASSERT_TRUE(validate());
@@ -281,3 +337,56 @@
     rowkit_collect_columnar_close(cc);
     EXPECT_TRUE(mine.calls.empty());
 }
+
+// A call keeps the registration it began with: one made inside its callback
+// gets none of that call's reports and all of the next call's.
+TEST(ProgressTest, CallKeepsTheRegistrationItBeganWith) {
+    Files files;
+    const uint64_t size = sizeOf(files.csv);
+    for (auto *call : {countFile, validateFile}) {
+        SCOPED_TRACE(call == countFile ? "count" : "validate");
+        Handover h;
+        rowkit_set_progress(recordAndHandOver, &h);
+        EXPECT_TRUE(call(files.csv)) << rowkit_test::lastError();
+        EXPECT_TRUE(h.next.calls.empty());
+        EXPECT_TRUE(call(files.csv)) << rowkit_test::lastError();
+        rowkit_set_progress(nullptr, nullptr);
+        expectWholeInput(h.first, size);
+        expectWholeInput(h.next, size);
+    }
+}
+
+// Calls that run at the same time on several threads, each with a callback
+// of its own, report each to its own thread and against its own file.
+TEST(ProgressTest, ConcurrentCallsReportToTheirOwnThreads) {
+    Files files;
+    struct Job {
+        bool (*run)(const std::string &path);
+        const std::string *path;
+        Seen seen;
+        bool ok;
+    };
+    Job jobs[] = {
+        {countFile, &files.csv, {}, false},
+        {validateFile, &files.ndjson, {}, false},
+        {countFile, &files.array, {}, false},
+    };
+    std::atomic<int> waiting{3};
+    std::vector<std::thread> threads;
+    for (Job &job : jobs) {
+        threads.emplace_back([&job, &waiting] {
+            job.seen.thread = pthread_self();
+            rowkit_set_progress(record, &job.seen);
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();  // start together
+            job.ok = job.run(*job.path);
+            rowkit_set_progress(nullptr, nullptr);
+        });
+    }
+    for (std::thread &t : threads) t.join();
+    for (const Job &job : jobs) {
+        SCOPED_TRACE(*job.path);
+        EXPECT_TRUE(job.ok);
+        expectWholeInput(job.seen, sizeOf(*job.path));
+    }
+}
